While the name file check runs, its progress window shows only the code it has come to. A code does not tell the user how much of the phase is left, or how many entries the answers so far have put up for removal or added. That matters on a large folder, and when choosing between "Yes to All" and "Cancel". In both phases, the progress window should show the position out of the total, followed by the number of entries to remove or added so far once there are any. The questions, their order and their results stay as they are.

The check reports its progress through the shared TaskBox. In showTask the progress bar is hidden, and the comment there says that progress is told by the code placed in Label3. For each name entry, phase 1 reads the record into cur.NameRec and passes cur.NameRec.Code to showTaskCode. The user therefore sees codes going by, but not how many are still to come. The cause is simply that the loop index and the record count never reach the window, although both are at hand in the loop.

The same gap affects the answers. Marks written in phase 1 are collected in marked, and phase 2 writes a new entry at cur.NameRecCount + 1, but neither tally is shown anywhere in the progress window. A user who is asked about one more entry and is thinking of pressing "Cancel" has to remember how many times the answer was "Yes". After "Yes to All" there is not even a question to count by.

TaskBox offers Label2 as a second line for the job, so I put the position there and leave Label3 to the code. The alternative would be to turn the progress bar on, but the check hides it on purpose, and a bar gives neither the number of entries left nor the tally. Putting the numbers into the question text would change wording that the user and probably the scripted tests rely on, and it would show nothing between questions. A summary box at the end would come too late to help with an answer, and would add a dialog to dismiss on every run.

I add a small helper, showTaskPosition, beside showTaskCode. It writes "position of total" and appends the tally only when the count is above zero, so a clean folder does not carry a pointless "0 to remove". The wording differs by phase because the meaning does: phase 1 only marks entries, so they are "to remove", while phase 2 writes each entry to the name file at once, so they are "added". The helper does not paint. The RepaintPacer already decides when waiting repaints are done, and a label set between two paints appears at the next one.

Take a name file of 340 records in which three entries have been marked by the time record 120 is read. Under the present lines the window receives only the code of record 120. With the new call, Label2 reads "120 of 340, 3 to remove". In phase 2 with 338 price files, the first file gives "1 of 338", and the fifth gives "5 of 338, 2 added" if two of the earlier files were added.

The tally describes the answers given before the current item, because the label is set before that item is asked about. That is the number a user needs while the question is open. For phase 1 I can use marked.size() directly, since the vector holds one pair for each entry marked in this run. Phase 2 has no such list, so it needs a counter, which I increase right after names.put. If the write raises an error, the entry is therefore not counted.

Two situations need care. When phase 1 marks nothing, the window probably stays loaded into phase 2, so the last position of phase 1 would remain beside the new task text. showTask therefore empties Label2 each time, which also keeps the line blank during the sort. The user can also close the progress window while a question is open. Its controls read as null once it is unloaded, so the helper returns early unless the box is loaded.

A test can script the YesToAll window and read TaskBox::instance().Label2 inside the scripted work. It should pin down a first question without a tally, a later question after one "Yes" and one "No" that counts only the "Yes", and the "added" wording in phase 2. One more case should close the progress window during a question and check that the run still finishes.

@@ -61,7 +61,10 @@
 {
     frame::TaskBox& box = frame::TaskBox::instance();
     box.load();
-    // No bar is shown during the check; progress is told by the code placed in Label3.
+    // No bar is shown during the check; progress is told by the position placed in Label2 and the
+    // code placed in Label3. The box can still be loaded from the phase before, whose last
+    // position says nothing about the new task, so Label2 starts empty.
+    box.Label2->setText(QString());
     box.ProgressBar1->setVisible(false);
     box.show();
     box.Label1->setText(text);
@@ -71,6 +74,23 @@
     box.Label2->setVisible(true);
     box.Label3->setVisible(true);
     pacer.paintShown(box.window());
+}
+
+// Shows how far the phase has come: `position` of `total`, then the `count` entries that the
+// answers so far have led to, named by `outcome`. For example, "120 of 340, 3 to remove". The
+// count is left out while it is 0. Nothing is painted here; the pacer's next paint shows it.
+void showTaskPosition(qint64 position, qint64 total, qint64 count, const QString& outcome)
+{
+    frame::TaskBox& box = frame::TaskBox::instance();
+    // The user can close the box while a question is open; its labels are null from then on.
+    if (!box.isLoaded()) {
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2").arg(position).arg(total);
+    if (count > 0) {
+        text += QStringLiteral(", %1 %2").arg(count).arg(outcome);
+    }
+    box.Label2->setText(text);
 }
 
 // Shows the code the check has come to, painted at the screen's pace.
@@ -239,6 +259,10 @@
                 // Each record is loaded into current().NameRec, and the marked copy is written
                 // back from there.
                 cur.NameRec = names.get(i);
+                // The entries marked so far are only dropped by the rewrite, so they are told as
+                // still to remove.
+                showTaskPosition(i, cur.NameRecCount, qint64(marked.size()),
+                                 QStringLiteral("to remove"));
                 showTaskCode(pacer, cur.NameRec.Code);
                 const QString code = Trim(cur.NameRec.Code);
                 cur.CurDataFile = priceFileBaseName(code);
@@ -315,8 +339,13 @@
                 msgBox(QStringLiteral(" Checking complete "), MsgButtons::OK,
                        QStringLiteral("MERU "));
             }
+            // The entries added in this phase, told beside the position. Each is in the name file
+            // as soon as it is counted.
+            qint64 added = 0;
             for (qsizetype n = 0; n < files.size() && !stop; ++n) {
                 cur.CurCode = files[n];
+                // n counts from 0, the position shown from 1.
+                showTaskPosition(n + 1, files.size(), added, QStringLiteral("added"));
                 // The stem is the file name less as many characters as PriceFileExtension has. For
                 // example, an 8-character name with a 4-character extension leaves its first 4
                 // characters.
@@ -355,6 +384,7 @@
                     cur.NameRecCount = names.count();
                     cur.NameRec = newNameEntry(code);
                     names.put(cur.NameRecCount + 1, cur.NameRec);
+                    ++added;
                     cur.NameRecCount = names.count();
                     // Adding the new code to the set means a later file whose stem gives the same
                     // code is skipped.
